Vygen accepts a command line whose makefile name is the same file as the build description, so a successful run replaces the user's description with a makefile. Such a run should be answered as an invalid command line, however the two paths are spelled, leaving the description intact.

Run decides whether a command line is usable through runnable, which asks only that there are at least two arguments and that neither of the first two is a switch. Nothing compares the two paths with each other. The first is the build description and the second the makefile to write, so when both name one file, AnswerCommandLine receives nullptr instead of an error and the run goes ahead. The output files of a run are moved into place once it succeeds, so the makefile then most likely takes the place of the description it was made from. That loses an input that the user may not be able to recreate easily.

I want this to count as a command-line error, because the mistake lies in the arguments and kInvalidCommandLine already exists for arguments that cannot be run. Making the test part of runnable also means the run stops at the check on step, before any further work. Refusing later, when the makefile is opened, would be possible, but the message would then blame the file rather than the arguments. Comparing the two strings is not enough: with the arguments _VYK_make.vym and ./_VYK_make.vym the strings differ although the file is the same. std::filesystem::equivalent compares the files themselves, so it also sees through symbolic links. The project's headers already use inline constexpr variables, so C++17 is available.

With those two arguments and an existing description, runnable is true today and becomes false, so AnswerCommandLine gets kInvalidCommandLine. With _VYK_make.vym and a makefile that does not exist yet, equivalent reports an error through the error_code and returns false, so runnable stays true, as it must for every first run. A missing description also leaves runnable true, and its error is probably still reported when the description is read. I limit the check to regular files, because a device given for both arguments is written directly and is not replaced.

The size test comes first in the condition, so the paths are compared only when both exist as arguments. Version and help requests should be unaffected, since a lone -v already reaches AnswerCommandLine with the error text. A test should pass one description under two spellings, expect a failure exit code and check that its bytes are unchanged. A second test should write a new makefile beside the description and succeed.

@@ -8,6 +8,8 @@
 #include "Console.h"
 #include "OutputFiles.h"
 #include "Messages.h"
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +40,23 @@
     return true;
 }
 
+// True when both paths lead to one existing regular file, however each is spelled. A device is
+// left out: it is written directly and nothing takes its place.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
 int Run(const std::vector<std::string>& args, CMessageStream& messages)
 {
     CVygenOptions options;
     options.help = args.empty();
     if (!ScanCommandLine(args, options, messages)) return kExitFailure;
-    const bool runnable = args.size() >= 2 && !IsSwitch(args[0]) && !IsSwitch(args[1]);
+    // The makefile must not take the place of the description it is made from.
+    const bool runnable = args.size() >= 2 && !IsSwitch(args[0]) && !IsSwitch(args[1]) &&
+                          !IsSameFile(args[0], args[1]);
     const EConsoleStep step =
         AnswerCommandLine(messages, kVygen, options, runnable ? nullptr : genmsg::kInvalidCommandLine);
     if (step != EConsoleStep::run) return ExitCode(step);
